The web server's rule tests try most of their subjects in a single setup. The origin policy is only tested with two named origins, the message rate only at 50 messages a second, session keys only on two three-letter strings, and the limit options only together. A rule that ignored its configuration could still pass. Please cover a policy without named origins, near misses of the named ones, a second message rate, keys of real tokens, and each limit option given alone. Every existing check must stay, and the server itself must not change.

The tests here share one weakness: most subjects are exercised in a single setup. The expected values are sound, but they fit both a rule that honours its configuration and a rule that has the tested configuration built in. I want a second setup for each subject, chosen so that the two kinds of rule give different answers.

I start with the origin policy. The present test builds one `OriginPolicy` with two named origins, `https://waffen.example.org` and `http://lan:8080`, and runs a table of origin and host pairs against it. The constructor declares its list with an empty default, so a server whose administrator names no origin is a normal case. No policy of that kind is built in this test, although it is probably the most common one in practice.

The new test asks `OriginPolicy()` about four pairs. The page's own origin, `http://127.0.0.1:8080` at host `127.0.0.1:8080`, must be let in. The two origins that the first test names must be refused at that same host, because nobody has named them here. Under the present lines the `https://waffen.example.org` origin is only asked about where it is named, so the answer is always true. With the default policy the expected answer for the same pair is false, and this shows that the list decides. The empty origin stays allowed, because the class documents that a request without an Origin comes from no browser page.

The existing table also deserves rows that come close to a named origin without being one. The class compares scheme, host and port, so I take a named origin and vary one of the first and last of these at a time. `http://waffen.example.org` differs in scheme, `https://waffen.example.org:8080` differs in port, and `https://lan:8080` differs in scheme again, this time with an explicit port. All three must be refused at `127.0.0.1:8080`. A policy that compared host names alone would let them in, and these rows would catch it.

Two tables need the same row type and the same loop. At present `Case` is local to the test and the loop is written around the table, so a second test would have to copy both. I prefer to move the struct to namespace scope as `OriginCase` and to put the loop into `expectAnswers`, which keeps the message naming origin and host. Value-parameterized tests would be the other option, but they need a fixture and an instantiation per policy. That is a lot of machinery for rows that already identify themselves when they fail.

The message rate has the same problem in a clearer form. The test constructs `MessageRate rate(50, start)`, expects 50 messages at once, and expects 50 again after an hour. An implementation that ignored `perSecond` and always metered 50 would satisfy both counts, and the wait of 20 ms as well. One further rate is enough to rule that out.

I choose 4 messages a second. Four messages are taken at `start`, and the fifth has to wait 1000 / 4 = 250 ms, so `untilFree(start)` must be `250ms`. At 125 ms half a share has been earned: `take` must refuse, and `untilFree` must report the remaining `125ms`. At 250 ms exactly one message is free. A meter fixed at 50 would hand out 50 at the start and fail on the first expectation.

The number 4 also has a numerical reason. The class keeps its allowance in a `double`, and a refused `take` probably still credits the time that has passed. A quarter and an eighth of a second are exact in binary, and so are the products 0.25 × 4 = 1 and 0.125 × 4 = 0.5. The expectations at the exact boundary therefore do not depend on rounding. With a rate such as 3 the interval would not be a whole number of milliseconds, and the test would end up checking rounding instead of metering.

The new test then follows a sender who keeps to the rate for 20 intervals and expects exactly one message at each. This covers two faults at once: a meter that loses part of a share would give zero at some step, and a meter that hands out too much would give two. A pause of 500 ms afterwards must free two messages, which is a refill between a single share and the full allowance. The present test only has the two ends of that range, one share after 20 ms and the cap after an hour.

Counting how many messages are free at one time point is already written out twice in the present test, with a shared `taken` that has to be reset between the loops. The new test would need the same count several more times, so I move it into a small function, `takeAll`. Both existing expectations of 50 remain, at `start` and at `start + 1h`. While I am there, I also check `untilFree` before anything is spent. Its declaration promises zero when a share is free, and the present test asks only once the allowance is empty.

For session keys, the present checks compare `sessionKey("abc")` with itself and with the key of `"abd"`. They would hold even if `sessionKey` returned its argument unchanged, although the function is documented as a digest of the token. I therefore run it over the tokens already collected in `seen`. Each key must differ from its token and must be as long as the key of `"abc"`, and all 1000 keys must be distinct. An identity function fails the first of these checks at once. I do not fix the length to a number, because the declaration does not name the digest.

On the command line, the successful case passes `--max-sessions`, `--idle-minutes` and `--allow-origin` in one call. That cannot show whether one option disturbs another. I add a call with only `--max-sessions 7`, which must leave the idle time at `30min`, the time kept after a drop at `2min` and the origins empty, and a call with only `--idle-minutes 5`, which must leave the sessions at 200. The defaults come from the checks at the start of the same test. That the origin list is empty when none is given is my inference, but anything else would contradict the idea that the administrator names them.

All of this stays within the tests. The new expectations rest on the declared contracts and on values that the present checks already establish, so they should hold for the server as it stands. No extra header is needed, since the new code uses only types that the tests already use. If one of the new checks did fail, I would look at the rule behind it first, and I would not relax the expectation to make it pass.

@@ -19,17 +19,25 @@
 
 namespace {
 
+struct OriginCase {
+    const char *origin;
+    const char *host;
+    bool allowed;
+};
+
+// Asks the policy about each row, and names the row when the answer is not the expected one.
+void expectAnswers(const OriginPolicy &policy, std::initializer_list<OriginCase> cases)
+{
+    for (const OriginCase &c : cases)
+        EXPECT_EQ(policy.allows(c.origin, c.host), c.allowed) << c.origin << " at " << c.host;
+}
+
 TEST(OriginPolicy, LetsInThePagesOwnOriginAndTheNamedOnes)
 {
     const OriginPolicy policy({QStringLiteral("https://waffen.example.org"), QStringLiteral("http://lan:8080")});
-    struct Case {
-        const char *origin;
-        const char *host;
-        bool allowed;
-    };
     // The table refuses an origin with a path, a scheme other than http or https, the literal
     // null, an empty Host and a Host with a path. An empty origin string is let in.
-    for (const Case &c : std::initializer_list<Case>{
+    expectAnswers(policy, {
              {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
              {"http://127.0.0.1:8080", "127.0.0.1:8081", false},
              {"https://korvalde.example", "korvalde.example", true},
@@ -46,8 +54,30 @@
              {"http://127.0.0.1:8080", "", false},
              {"http://127.0.0.1:8080", "127.0.0.1:8080/x", false},
              {"", "127.0.0.1:8080", true},
-         })
-        EXPECT_EQ(policy.allows(c.origin, c.host), c.allowed) << c.origin << " at " << c.host;
+             // Naming an origin does not let in one that differs from it in scheme or port.
+             {"http://waffen.example.org", "127.0.0.1:8080", false},
+             {"https://waffen.example.org:8080", "127.0.0.1:8080", false},
+             {"https://lan:8080", "127.0.0.1:8080", false},
+         });
+}
+
+TEST(OriginPolicy, WithoutNamedOriginsLetsInNoOtherPage)
+{
+    expectAnswers(OriginPolicy(), {
+             {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
+             {"https://waffen.example.org", "127.0.0.1:8080", false},
+             {"http://lan:8080", "127.0.0.1:8080", false},
+             {"", "127.0.0.1:8080", true},
+         });
+}
+
+// Takes messages at one time point until none is free, and returns how many there were.
+int takeAll(MessageRate &rate, MessageRate::Clock::time_point now)
+{
+    int taken = 0;
+    while (rate.take(now))
+        ++taken;
+    return taken;
 }
 
 TEST(MessageRate, ASecondsWorthAtOnceThenTheSteadyRate)
@@ -57,10 +87,9 @@
     // At 50 messages a second, one message frees up every 1000 / 50 = 20 ms. untilFree reports
     // this once the first second's worth of 50 is spent.
     MessageRate rate(50, start);
-    int taken = 0;
-    while (rate.take(start))
-        ++taken;
-    EXPECT_EQ(taken, 50);
+    // Before that a message is free, so there is nothing to wait for.
+    EXPECT_EQ(rate.untilFree(start), 0ms);
+    EXPECT_EQ(takeAll(rate, start), 50);
     EXPECT_EQ(rate.untilFree(start), 20ms);
     // At 19 ms the next message is not yet due. At 20 ms exactly one is, and taking it empties the
     // allowance again.
@@ -68,11 +97,25 @@
     EXPECT_TRUE(rate.take(start + 20ms));
     EXPECT_FALSE(rate.take(start + 20ms));
     // A long pause fills up to a second's worth, no more.
-    taken = 0;
     // An hour would free 3600000 / 20 = 180000 messages, but the allowance is capped at 50.
-    while (rate.take(start + 1h))
-        ++taken;
-    EXPECT_EQ(taken, 50);
+    EXPECT_EQ(takeAll(rate, start + 1h), 50);
+}
+
+TEST(MessageRate, MetersByTheRateItIsGiven)
+{
+    // At 4 messages a second, one message frees up every 1000 / 4 = 250 ms.
+    const auto start = MessageRate::Clock::now();
+    MessageRate rate(4, start);
+    EXPECT_EQ(takeAll(rate, start), 4);
+    EXPECT_EQ(rate.untilFree(start), 250ms);
+    // Half the wait earns half a share: too little to send, but it counts towards the next one.
+    EXPECT_FALSE(rate.take(start + 125ms));
+    EXPECT_EQ(rate.untilFree(start + 125ms), 125ms);
+    // A sender who keeps to the rate gets exactly one message per interval.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(takeAll(rate, start + i * 250ms), 1) << "after " << i * 250 << " ms";
+    // The last interval ended at 5000 ms, so 500 ms later two more messages are free.
+    EXPECT_EQ(takeAll(rate, start + 5500ms), 2);
 }
 
 TEST(SessionToken, IsLongRandomAndFitsInAnAddress)
@@ -94,6 +137,16 @@
     // gives a different key.
     EXPECT_EQ(sessionKey("abc"), sessionKey("abc"));
     EXPECT_NE(sessionKey("abc"), sessionKey("abd"));
+    // Real tokens get distinct keys too. A key is a digest, so it is not the token itself and its
+    // length does not depend on the input.
+    std::set<QByteArray> keys;
+    for (const QByteArray &token : seen) {
+        const QByteArray key = sessionKey(token);
+        EXPECT_NE(key, token);
+        EXPECT_EQ(key.size(), sessionKey("abc").size());
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 1000U);
 }
 
 // Puts the program's name first, as a real command line has it, so readCommandLine finds the given
@@ -115,6 +168,19 @@
     EXPECT_EQ(defaults.limits.maxSessions, 200U);
     EXPECT_EQ(defaults.limits.idle, 30min);
     EXPECT_EQ(defaults.limits.keepAfterDrop, 2min);
+
+    // An option given alone sets its own limit and leaves the rest at the defaults.
+    const CommandLine onlySessions = read({"--max-sessions", "7"});
+    EXPECT_FALSE(onlySessions.exitStatus);
+    EXPECT_EQ(onlySessions.limits.maxSessions, 7U);
+    EXPECT_EQ(onlySessions.limits.idle, 30min);
+    EXPECT_EQ(onlySessions.limits.keepAfterDrop, 2min);
+    EXPECT_TRUE(onlySessions.allowedOrigins.isEmpty());
+    const CommandLine onlyIdle = read({"--idle-minutes", "5"});
+    EXPECT_FALSE(onlyIdle.exitStatus);
+    EXPECT_EQ(onlyIdle.limits.maxSessions, 200U);
+    EXPECT_EQ(onlyIdle.limits.idle, 5min);
+    EXPECT_EQ(onlyIdle.limits.keepAfterDrop, 2min);
 
     // --allow-origin may repeat, and its values are kept in the order given.
     const CommandLine set = read({"--max-sessions", "7", "--idle-minutes", "5", "--allow-origin",
